The edit view tests barely cover a view that is scrolled vertically. The press cases vary the left column only, so nothing checks that a press lands on the right line once the view starts further down. Scrolling by a number of lines, scrolling to the cursor in both directions, and reading back the columns, rows and scroll position are not tested either. Add cases for these, including the limits at both ends of the text, and check on screen which lines and which cursor row a scrolled view shows. Existing checks must stay as strict.

The press test is table driven. Each row gives a left column, a pointer position, whether the press is reported, and the line and column where the cursor must end up. The loop sets the cursor back to line 1, column 1, applies the left column and clicks. The top line is never set there, so each case runs with the constructor's value of 1. An event handler that ignored the top line altogether would satisfy the whole table.

That matters because the vertical mapping is the sum of two parts, the row under the pointer and the top line. The present cases exercise the row part well, with presses in the second row and below the last line. With a top line of 1, however, the other part contributes a constant, so a mistake in it stays hidden. The horizontal direction already has two scrolled cases, and the vertical direction deserves the same.

The rest of the scrolling interface has a similar hole. The comment at the top of the file names the two show operations as the scrolling it covers. The widget's header also offers editViewScrollLines, editViewScrollToCursor and getters for the columns, rows, left column and top line. These are public promises with precise wording, so they can be pinned down without guessing at the implementation.

For the press table I add a topLine field beside leftColumn and write it out in every row. A separate test for vertical scrolling would need the same view, the same loop and the same three expectations again. A default value at the end of the struct would leave the old rows untouched, but then one scroll position would be explicit and the other implied. Spelling out both reads better, and the old cases keep their exact expectations with a top line of 1.

A concrete case shows the difference. The view holds "123", "abcdef" and "xy" in four rows of sixteen pixels. A press at (13, 53) with the top line at 1 must give line 1, column 1, and that is what the table has now. With the top line at 2 the same pixel belongs to "abcdef", so the new row expects line 2, column 1. A handler that forgot the top line would answer line 1 and fail.

The other new press rows cover the interesting combinations. One is scrolled both ways, with left column 3 and top line 2, where the first cell is line 2, column 3. One has the top line at 3 and presses in the fourth row, which would be line 6. The text has three lines, so the cursor must go to line 3. A press in the top margin of a scrolled view must still be ignored and leave the cursor at line 1, column 1.

For editViewScrollLines the header says the top line is kept within 1 and the line count minus the rows plus 1, and that the result tells whether it moved. With 30 lines and 10 rows the upper limit is 21. Starting from 20 and moving by 5 therefore gives 21 and true, while moving by 1 from 21 gives 21 and false. Checking the boolean separately from the position matters, since a caller would use it to decide whether to redraw.

Zero is a meaningful argument here, not a degenerate one. The header describes a scroll by 0 as the way a view whose top line leaves rows empty comes back until the lines fill them. So a top line of 25 with 30 lines and 10 rows must become 21 and report a move, whereas a top line of 5 must stay and report none. Texts of 10 and 5 lines have nowhere to go, so both keep the top line at 1.

I also put the cursor on line 2 before each of these scrolls and expect it there afterwards. Scrolling by lines moves the window and not the cursor, which is what separates it from cursor movement. I leave extreme step values out, because the header says nothing particular about them and a test should not invent a contract.

For editViewScrollToCursor the promise is that it scrolls as little as it takes in both directions. I use a view of 10 columns and 4 rows over 12 lines of 20 characters. From left column 1 and top line 1, a cursor at line 9, column 15 needs left column 6 and top line 6. Coming back from left column 5 and top line 6 to line 3, column 2 needs exactly 2 and 3. A cursor already in view must change neither value.

I also include the position after the last character, column 21, since the cursor may stand there and its cell still has to be visible. That gives left column 12. I keep each starting top line at 9 or below, because 9 is the last one that fills all four rows. The show operation for lines also pulls the end of the text down, and the header does not state whether scrolling to the cursor does the same from beyond that point.

State alone does not prove that the right text appears, so one test looks at pixels. It uses a view with two rows, four one-character lines and the underline cursor on line 3, column 2, a blank cell. After scrolling down by one, the screen must still show "1" first, because the scroll functions do not redraw. After gadgetRedraw the rows show "2" and "3", with the underline in the second row.

Scrolling by one more line puts "3" and the underline in the first row and leaves the cursor's column blank in the second. Moving the cursor to line 1 while the top line stays at 3 places it above the view, and no underline may appear in either row. The neighbouring test covers a cursor that is outside the visible columns, so this supplies the vertical counterpart. Placing the cursor on a blank cell lets a plain colour comparison decide, without glyph ink getting in the way.

The getters fit in the box test, next to the slots they report. That view has 10 columns and 1 row, so exchanging the two would be noticed, and the scroll tests then read changed positions through the same functions. The comment at the top of the file should name the wider coverage. Only tests change, so the widget itself behaves as before, and I expect every new check to follow from the header's wording.

@@ -1,5 +1,6 @@
-// The edit view: its box, where a press puts the cursor, the two show operations, and the
-// pixels of both cursor styles, of an empty view and of the hidden and faded looks.
+// The edit view: its box, where a press puts the cursor, the two show operations, scrolling by
+// lines and to the cursor, and the pixels of both cursor styles, of a scrolled and of an empty
+// view and of the hidden and faded looks.
 
 #include <bevel/widgets/edit_view.h>
 
@@ -76,6 +77,10 @@
     EXPECT_EQ(getPixel(10, 50), before);  // not drawn
     EXPECT_EQ(one->params[EDIT_VIEW_LEFT_COLUMN], 1);
     EXPECT_EQ(one->params[EDIT_VIEW_TOP_LINE], 1);
+    EXPECT_EQ(editViewGetColumns(one), 10);
+    EXPECT_EQ(editViewGetRows(one), 1);
+    EXPECT_EQ(editViewGetLeftColumn(one), 1);
+    EXPECT_EQ(editViewGetTopLine(one), 1);
     EXPECT_EQ(one->ownsTextBuffer, 1);
     EXPECT_EQ(textBufferLineCount(one->textBuffer), 0);
     EXPECT_EQ(root->firstGadget, one);
@@ -90,29 +95,34 @@
 TEST_F(EditViewTest, PressPutsTheCursorOnTheCharacterUnderThePointer) {
     struct Row {
         const char* what;
-        int32_t leftColumn;
+        int32_t leftColumn, topLine;
         int32_t x, y;
         bool moved;  // reported as changed, cursor placed
         int32_t line, column;
     };
     const Row rows[] = {
-        {"first pixel of the first cell", 1, 13, 53, true, 1, 1},
-        {"inside the second cell", 1, 13 + 8 + 2, 57, true, 1, 2},
-        {"far right of the text", 1, 92, 60, true, 1, 4},
-        {"second row, fifth cell", 1, 13 + 4 * 8, 53 + 16, true, 2, 5},
-        {"below the last line", 1, 13 + 8, 53 + 3 * 16 + 15, true, 3, 2},
-        {"scrolled sideways", 3, 13, 53 + 16, true, 2, 3},
-        {"scrolled past the line's end", 5, 13, 53, true, 1, 4},
-        {"left margin", 1, 12, 60, false, 1, 1},
-        {"right margin", 1, 93, 60, false, 1, 1},
-        {"top margin", 1, 30, 52, false, 1, 1},
-        {"bottom margin", 1, 30, 117, false, 1, 1},
-        {"frame", 1, 10, 50, false, 1, 1},
+        {"first pixel of the first cell", 1, 1, 13, 53, true, 1, 1},
+        {"inside the second cell", 1, 1, 13 + 8 + 2, 57, true, 1, 2},
+        {"far right of the text", 1, 1, 92, 60, true, 1, 4},
+        {"second row, fifth cell", 1, 1, 13 + 4 * 8, 53 + 16, true, 2, 5},
+        {"below the last line", 1, 1, 13 + 8, 53 + 3 * 16 + 15, true, 3, 2},
+        {"scrolled sideways", 3, 1, 13, 53 + 16, true, 2, 3},
+        {"scrolled past the line's end", 5, 1, 13, 53, true, 1, 4},
+        {"scrolled down, first row", 1, 2, 13, 53, true, 2, 1},
+        {"scrolled both ways", 3, 2, 13, 53, true, 2, 3},
+        {"scrolled down, below the last line", 1, 3, 13, 53 + 3 * 16, true, 3, 1},
+        {"left margin", 1, 1, 12, 60, false, 1, 1},
+        {"right margin", 1, 1, 93, 60, false, 1, 1},
+        {"top margin", 1, 1, 30, 52, false, 1, 1},
+        {"top margin, scrolled down", 1, 2, 30, 52, false, 1, 1},
+        {"bottom margin", 1, 1, 30, 117, false, 1, 1},
+        {"frame", 1, 1, 10, 50, false, 1, 1},
     };
     Gadget* v = view(10, 4, CURSOR_BAR, {"123", "abcdef", "xy"});
     for (const Row& row : rows) {
         textBufferSetCursor(v->textBuffer, 1, 1);
         editViewSetLeftColumn(v, row.leftColumn);
+        editViewSetTopLine(v, row.topLine);
         Gadget* changed = click(row.x, row.y);
         EXPECT_EQ(changed, row.moved ? v : nullptr) << row.what;
         EXPECT_EQ(textBufferCurrentLineNumber(v->textBuffer), row.line) << row.what;
@@ -176,6 +186,58 @@
         EXPECT_EQ(editViewShowCursorLine(v), row.expected)
             << row.lines << " lines, top " << row.topLine << ", cursor " << row.cursorLine;
         EXPECT_EQ(v->params[EDIT_VIEW_TOP_LINE], row.expected);
+    }
+}
+
+TEST_F(EditViewTest, ScrollLinesStaysWithinTheTextAndLeavesTheCursor) {
+    struct Row {
+        int32_t lines, topLine, by, expected;
+        bool moved;
+    };
+    const Row rows[] = {
+        {30, 1, 3, 4, true}, {30, 4, -2, 2, true},
+        {30, 20, 5, 21, true}, {30, 2, -5, 1, true},    // cut at either end
+        {30, 21, 1, 21, false}, {30, 1, -1, 1, false},  // already there
+        {30, 5, 0, 5, false},
+        {30, 25, 0, 21, true},                          // by 0: the empty rows are filled again
+        {10, 1, 1, 1, false}, {5, 1, 3, 1, false},      // the whole text is in view
+    };
+    for (const Row& row : rows) {
+        Gadget* v = editViewCreate(root, 10, 50, 10, 10, CURSOR_BAR);
+        ASSERT_NE(v, nullptr);
+        for (int32_t i = 1; i <= row.lines; ++i) textBufferAppendLine(v->textBuffer, "line");
+        textBufferSetCursor(v->textBuffer, 2, 1);
+        editViewSetTopLine(v, row.topLine);
+        EXPECT_EQ(editViewScrollLines(v, row.by), row.moved)
+            << row.lines << " lines, top " << row.topLine << ", by " << row.by;
+        EXPECT_EQ(editViewGetTopLine(v), row.expected)
+            << row.lines << " lines, top " << row.topLine << ", by " << row.by;
+        EXPECT_EQ(textBufferCurrentLineNumber(v->textBuffer), 2);
+    }
+}
+
+TEST_F(EditViewTest, ScrollToCursorScrollsJustEnoughBothWays) {
+    struct Row {
+        int32_t leftColumn, topLine, line, column, expectedLeft, expectedTop;
+    };
+    const Row rows[] = {
+        {1, 1, 4, 10, 1, 1},   // the last visible cell: no change
+        {1, 1, 5, 3, 1, 2},    // one line below
+        {1, 1, 2, 11, 2, 1},   // one column to the right
+        {1, 1, 9, 15, 6, 6},   // below and to the right
+        {5, 6, 3, 2, 2, 3},    // above and to the left
+        {1, 1, 1, 21, 12, 1},  // after the line's last character
+    };
+    Gadget* v = view(10, 4, CURSOR_BAR, std::vector<std::string>(12, "abcdefghijklmnopqrst"));
+    for (const Row& row : rows) {
+        editViewSetLeftColumn(v, row.leftColumn);
+        editViewSetTopLine(v, row.topLine);
+        textBufferSetCursor(v->textBuffer, row.line, row.column);
+        editViewScrollToCursor(v);
+        EXPECT_EQ(editViewGetLeftColumn(v), row.expectedLeft)
+            << "cursor " << row.line << ", " << row.column;
+        EXPECT_EQ(editViewGetTopLine(v), row.expectedTop)
+            << "cursor " << row.line << ", " << row.column;
     }
 }
 
@@ -277,6 +339,30 @@
     EXPECT_TRUE(allPixels(11, 51, 84, 36, WHITE));
 }
 
+TEST_F(EditViewTest, ScrolledDownTheRowsAndTheCursorMoveUpAtTheNextRedraw) {
+    Gadget* v = view(10, 2, CURSOR_UNDERLINE, {"1", "2", "3", "4"});
+    textBufferSetCursor(v->textBuffer, 3, 2);  // the blank cell after the "3"
+    gadgetSetPressed(v, 1);
+    EXPECT_TRUE(editViewScrollLines(v, 1));
+    EXPECT_TRUE(cellShows(13, 53, '1'));  // scrolling alone draws nothing
+    gadgetRedraw(v);
+    EXPECT_TRUE(cellShows(13, 53, '2'));
+    EXPECT_TRUE(cellShows(13, 69, '3'));
+    EXPECT_TRUE(allPixels(21, 53, 8, 16, WHITE));
+    EXPECT_TRUE(allPixels(21, 69 + 14, 8, 2, UNDERLINE));
+
+    EXPECT_TRUE(editViewScrollLines(v, 1));
+    gadgetRedraw(v);
+    EXPECT_TRUE(cellShows(13, 53, '3'));
+    EXPECT_TRUE(cellShows(13, 69, '4'));
+    EXPECT_TRUE(allPixels(21, 53 + 14, 8, 2, UNDERLINE));
+    EXPECT_TRUE(allPixels(21, 69, 8, 16, WHITE));
+
+    textBufferSetCursor(v->textBuffer, 1, 2);  // above the view: no cursor to show
+    gadgetRedraw(v);
+    EXPECT_TRUE(allPixels(21, 53, 8, 32, WHITE));
+}
+
 // Only rows lines are drawn, and a cursor outside the visible columns is not drawn at all.
 TEST_F(EditViewTest, NothingIsDrawnBeyondTheRowsAndColumns) {
     Gadget* v = view(10, 1, CURSOR_BAR, {"##########M", "########"});
